The tests check what a placement save stores, but not what it costs inside a batch of writes. Pin down that SavePosition between BeginUpdate and EndUpdate leaves the file on disk untouched until the batch ends, so an unwanted file replacement per save is noticed.

Every write through TinifilePlus normally replaces the settings file whole, which makes the replacement the expensive part of saving a window placement. BeginUpdate and EndUpdate exist to avoid that cost: writes between them are kept in memory and stored as one replacement. SavePosition writes several keys, so it benefits directly. The savePosition test, however, compares fileBytes() with the expected bytes once, when everything is finished. That comparison says nothing about when the bytes reached the disk.

The speed-up itself belongs to TinifilePlus, so what this test class can contribute is a guard on it. Measuring time would be unreliable, because file system speed varies between machines. Reading the file in the middle of the batch is deterministic: if it still holds the bytes in kStored, the save has not stored a new placement. I give this its own test function instead of another savePosition row, because it needs checks before and after EndUpdate.

Two saves in the same batch make the check stronger. The first uses the stand-in's starting position, and the second uses QPoint(30, 40). After each of them the file must still equal kStored. After EndUpdate it must hold Top=40 and Left=30, with Height=200 and Width=300, so the later placement wins. If SavePosition stored the file by itself, the final bytes could be exactly the same, and a comparison made only at the end would pass. The comparison after the first save would fail, because the file would already hold the starting position.

SavePosition may well open a batch of its own around its keys. That should be harmless, since the header describes dropping changes in terms of the outermost batch, which implies that batches nest, and an inner EndUpdate should then store nothing. The test would catch a mistake there too. It does not count the replacements made by EndUpdate itself, and CancelUpdate is a separate matter that I leave out. The new function needs only its slot declaration, with no data table.

@@ -40,6 +40,7 @@
     void init();
     void savePosition_data();
     void savePosition();
+    void savePositionInBatch();
     void readPositionFix_data();
     void readPositionFix();
     void readPosition_data();
@@ -111,6 +112,23 @@
     ini->SavePosition(window);
     // The comparison is of raw bytes, so key order and CRLF line ends are checked too.
     QCOMPARE(fileBytes(), expected);
+}
+
+// Inside a batch a save does not replace the file, which is the slow part of a write: the old bytes
+// stay on disk until EndUpdate, which stores the placement saved last.
+void TestWindowPlacement::savePositionInBatch()
+{
+    setFile(kStored);
+    FakeWindow window;
+    ini->BeginUpdate();
+    ini->SavePosition(window);
+    QCOMPARE(fileBytes(), kStored);
+    window.position = QPoint(30, 40);
+    ini->SavePosition(window);
+    QCOMPARE(fileBytes(), kStored);
+    ini->EndUpdate();
+    QCOMPARE(fileBytes(),
+             QByteArray("[fMain]\r\nState=Normal\r\nTop=40\r\nLeft=30\r\nHeight=200\r\nWidth=300\r\n"));
 }
 
 // The defaults passed are 620x600. With no file, or with Height and Width that do not parse, the
